A button's text is drawn at full size whatever the size of its pictures, so a long caption runs past both edges of the button. If the pressed picture has a different size from the normal one, the text also sits off the middle of the pressed and disabled pictures and jumps on a press.

The text a button is created with should stay within its pictures, in height too when it has several lines, and be centred in each state. Its basic size should not depend on the state, and pressed text stays slightly smaller. Captions that already fit equally sized pictures must look as they do now.

The button is built from a normal, a selected and a disabled sprite, each with a label of its own. One point, `centre`, is taken from the normal image's content size, and it is used both to place the three images in the item and to place each label inside its image. Those are two different coordinate spaces, and they only agree when the frames have the same size. The present comment says as much: the frames are expected to match, otherwise the text of the selected one sits off its middle.

The second problem is that nothing compares the text with the picture. The normal and disabled labels keep the scale they are created with, and the selected one gets a fixed 0.95. The font and the caption alone decide how wide the text is, so a longer caption simply spills over the artwork.

Take a normal frame of 200x60, a selected frame of 180x54 and a one-line caption 300 wide. Today the normal label sits at (100, 30) with its full 300 units, which is 50 too many on each side. The selected label is 285 wide and also sits at (100, 30), although the middle of its picture is (90, 27). Both images are centred on the same point of the item, so pressing moves the text 10 to the right and 3 up.

The position is the simpler half. The images should keep sharing the normal image's centre, because the item takes its content size from that image and a different selected frame then lies concentrically around the same point. Each label, however, has to be placed at the middle of the image it is a child of. A small `centreOf` helper serves both uses.

For the size I work out a factor by which the text must shrink, and never let it exceed 1. Short captions are therefore not enlarged. The factor is the room divided by the text's extent when the text is larger, and 1 otherwise. `Node` reports the content size without the node's own scale, so the measurement is the laid-out text itself.

I could fit each label to its own picture, but then the basic text size would change with the state whenever the frames differ. Instead, one box holds the smaller width and the smaller height of the normal and selected images, and every label is fitted to that box. The disabled image is made from the selected frame, so two sizes are enough to describe all three pictures.

The pressed text stays slightly smaller than the rest. I keep the 0.95 as `kPressedTextScale` and multiply it by the fitting factor. Setting 0.95 after the fitting would overwrite the factor, and skipping it for long captions would drop the pressed look exactly where the text is already tight.

In the example the box becomes 180x54 and the factor is 180 / 300 = 0.6. The normal and disabled labels get scale 0.6 and are 180 wide. The selected label gets 0.57 and is 171 wide. The normal label stays at (100, 30), the other two sit at (90, 27), and the caption no longer shifts sideways or upwards on a press.

For a caption 120 wide on two frames of 200x60 nothing changes. The box is 200x60, the factor is 1, the scales are 1 and 0.95, and all three labels stay at (100, 30). That is the ordinary case, and it matters most that it comes out exactly as before.

Height needs more care than width. A label's height is its number of lines times the font's line height, and a line height usually includes empty space around the letters. A single line can therefore measure taller than the button while its letters fit comfortably, and shrinking it would alter buttons that look right today. So height only counts when `getLineCount()` reports at least two lines. A two-line text of 160x90 in a 200x60 box then gets 60 / 90, about 0.67, while a single line 70 high in the same box keeps its size.

I considered wrapping instead, since `Label` has `setMaxLineWidth`. It does not help a caption that is one long word, and extra lines soon run out of height on a flat button. The maximum width would also remain on the label and affect whatever text is put there later. Reserving a margin inside the picture is another option, but it would shrink captions that almost fill their button now, so the limit is the picture's full width.

A picture with zero width or height would give a factor of 0 and make the text disappear. Such a picture says nothing useful about the available room, so that side is ignored and the factor stays 1. An empty caption has no width, never exceeds the room, and also keeps 1. Labels that could not be created are still skipped by the existing null checks, so the new helper always receives a real label.

The factor is computed once, from the text passed at creation. The labels are reachable through getters such as `getLabelNormal()`, and code that later sets another string or its own scale keeps control of the result, because nothing refits behind its back. No signature changes, and `actionMenuItemEnabled`, which the garage and tower info screens call directly, is unaffected.

A test should create a button with a caption wider than its frame and check that the label's width times its scale equals the narrower picture's width, with the selected label at 0.95 of that scale. It should also check that each label's position is half its own parent's content size when the frames differ. A short caption on equal frames should pin down scales of exactly 1 and 0.95, and a single line taller than its picture should keep its scale. Whether some screen already has an overflowing caption whose look is fixed by a check still has to be verified, since that caption would now be drawn smaller.

@@ -3,13 +3,23 @@
  * press scales the normal and selected images, while the breathing scales the item itself, so both
  * can run at once without overwriting each other's scale. Each animation carries a tag, by which
  * the old one is stopped before a new one starts.
+ *
+ * The text the button is made with is centred on each picture and shrunk when it would run over
+ * the edge. All three labels are fitted to the same box, so the text has one basic size in every
+ * state; only the pressed one is drawn slightly smaller on top of that.
  */
 #include "scenes/MenuItemImageWithText.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/platform/FileService.h"
 #include "support/ImageManager.h"
 #include "support/support.h"
+
+// The size of the pressed text relative to the others. It multiplies the fitting factor, so a long
+// text gets smaller under the finger just as a short one does.
+static constexpr float kPressedTextScale = 0.95f;
 
 eng::RepeatForever* actionMenuItemEnabled(float strength) {
     // A strength of 1 shrinks the item to 0.98, and 0 would leave it at full size. The two
@@ -37,6 +47,47 @@
     return item;
 }
 
+namespace {
+
+// The middle of a node's content, in the node's own space.
+eng::Point centreOf(const eng::Node* node) {
+    const eng::Size& size = node->getContentSize();
+    return eng::Point(size.width / 2, size.height / 2);
+}
+
+// The largest box that fits inside both pictures when they lie on one centre.
+eng::Size commonBox(const eng::Size& a, const eng::Size& b) {
+    return eng::Size(std::min(a.width, b.width), std::min(a.height, b.height));
+}
+
+// The factor that brings one side of a text down to the room it has; 1 when it fits already, so a
+// short text is never enlarged. A picture without size gives 1 as well, because a factor of 0
+// would make the text vanish.
+float fitFactor(float length, float room) {
+    return room > 0.f && length > room ? room / length : 1.f;
+}
+
+float textFitScale(const eng::Label* label, const eng::Size& box) {
+    const eng::Size& text = label->getContentSize();
+    const float byWidth = fitFactor(text.width, box.width);
+    // The height of a single line is the font's line height, which counts the empty space around
+    // the letters too. It may exceed a flat button whose letters fit well, so it is left alone.
+    if (label->getLineCount() < 2) {
+        return byWidth;
+    }
+    return std::min(byWidth, fitFactor(text.height, box.height));
+}
+
+// Puts the label in the middle of its own image, at the given scale times what the box demands.
+// The fitting happens once: a string or scale set on the label later is taken as it is.
+void attachLabel(eng::Sprite* image, eng::Label* label, const eng::Size& box, float scale) {
+    label->setPosition(centreOf(image));
+    label->setScale(scale * textFitScale(label, box));
+    image->addChild(label);
+}
+
+}  // namespace
+
 bool MenuItemImageWithText::initWithNormalImage(const std::string& normalFrame,
                                                 const std::string& selectedFrame, const std::string& fontFile,
                                                 const std::string& text, Callback callback) {
@@ -53,10 +104,11 @@
     }
 
     // Centred images, so the press scaling shrinks them towards the middle.
-    const eng::Size size = normal->getContentSize();
-    // The normal image's centre serves all three images and their labels, so the two frames are
-    // expected to have the same size; otherwise the text of the selected one sits off its middle.
-    const eng::Point centre(size.width / 2, size.height / 2);
+    // The two frames may differ in size: all images then lie around the middle of the normal one,
+    // whose size is also the item's.
+    const eng::Point centre = centreOf(normal);
+    // The disabled image has the selected frame, so these two sizes cover all three pictures.
+    const eng::Size textBox = commonBox(normal->getContentSize(), selected->getContentSize());
     for (eng::Sprite* image : {normal, selected, disabled}) {
         image->setAnchorPoint(eng::Point(0.5f, 0.5f));
         image->setPosition(centre);
@@ -68,19 +120,15 @@
     // A label that could not be made is skipped, and the button then works without text in that
     // state.
     if (m_labelNormal) {
-        m_labelNormal->setPosition(centre);
-        normal->addChild(m_labelNormal);
+        attachLabel(normal, m_labelNormal, textBox, 1.f);
     }
     if (m_labelSelected) {
-        m_labelSelected->setPosition(centre);
         m_labelSelected->setColor(eng::Color3B{200, 200, 200});
-        m_labelSelected->setScale(0.95f);
-        selected->addChild(m_labelSelected);
+        attachLabel(selected, m_labelSelected, textBox, kPressedTextScale);
     }
     if (m_labelDisabled) {
-        m_labelDisabled->setPosition(centre);
         m_labelDisabled->setOpacity(64);
-        disabled->addChild(m_labelDisabled);
+        attachLabel(disabled, m_labelDisabled, textBox, 1.f);
     }
     disabled->setOpacity(128);
     return true;
